In `KoDBFileSet`, `Open` and `SetFormat` each work out for themselves which extension belongs to a format, and `SetFormat` separately spells out the stream type, the stream class and the flag. `Open`, `Load` and `Save` also close the stream by hand, and `Load` does so in three places. A change to a format, or one more early return, is easy to get half right. State what belongs to each format once, and stop closing from depending on each exit remembering it. Return values, paths, flags and message texts must stay as they are.

The class has two formats, and what belongs to each is spread over several expressions. `SetFormat` computes a local `html` from the flags and then branches on it four times: for the wanted stream type, for the class to create, for the extension passed to `ChangeExtension`, and for the bit stored in `m_nFlags`. `Open` picks the extension once more, this time from `m_pStream->GetType()`. These expressions agree today, but nothing ties them together.

The second repetition is the handling of the open file. There are six calls of `m_pStream->Close()` in `Open`, `Load` and `Save`. `Load` alone has three: one before it opens, one on the exit for an empty file, and one after the read. It also copies `IsFailed()` into a local called `failed`, so that it can close before it tests. Anyone who adds a return between the opening and the last `Close()` has to remember to close there as well.

The `Close()` at the start of `Load` and of `Save` is there in case an earlier operation has left the file open. That could happen today if reading or writing throws, for instance when memory runs out, because nothing closes the stream while the exception passes through. The leading call then repairs the state at the next use. I would rather have the file closed at the moment the operation ends, so that there is nothing to repair.

For the formats I want one small record per format, holding the flag, the stream type, the extension and a function that creates the stream. `BINARY_FORMAT` and `HTML_FORMAT` are the two constants, and `FormatOf` is the only code that turns flags into one of them. It keeps the present condition: HTML is chosen only when `HTML` is set and `BINARY` is not. A value with both flags, or with neither, therefore still means binary.

The creating function is a short template, `NewStream`, whose address goes into the record. I could leave an `if` in `SetFormat` that chooses between `KoHtmlStream` and `KoBinaryStream`, but then the decision would still be made in two places. A `switch` on the stream type would have the same fault. With the function in the record, `SetFormat` reads everything from one reference and has no branch of its own on the format.

`SetFormat` also has a local called `replacing`, which stops the path from being changed when the first stream is created. The length test beside it already covers that. `Open` assigns `m_strPath` only after `SetFormat` has created a stream and the file has opened, and the failure path goes through `Reset`, which should clear path and stream together. A path that is not empty therefore implies an existing stream, so `m_strPath.Length() > 0` is enough. I want a short comment there, because the reason is not obvious from the condition alone.

For closing, a local object fits better than a helper function. `StreamScope` opens the stream in its constructor, remembers whether that worked, and closes the stream in its destructor only if it did. A plain function that closes and reopens would shorten the start of `Load` and `Save`, but it would leave the exits as they are, and the exits are where the repetition does harm. A private member function would also need a declaration in the class, while both helpers can live in the unnamed namespace of this source file.

Once each opening goes through such an object, the two leading `Close()` calls have no work left. The class should keep its stream to itself, and each of the three functions that open it leaves it closed on return or when an exception passes through. This matters because a stream's `Open` refuses to work when a file is open already, so a leftover open file would make the next operation fail. That is the property I would check first in review.

`Open` needs some care. When opening fails it calls `Reset`, which deletes the stream, and a scope object still alive at that point would hold a reference to a deleted object. I therefore use a temporary `StreamScope` in the expression that sets `opened`. The temporary is destroyed at the end of that statement, so the file is closed before either `Reset` or the assignment of `m_strPath` runs. Its destructor would not touch the stream after a failed opening anyway, but I do not want the lifetime to rest on that.

`Save` has an order that must not change. It closes the file first and tests `IsFailed()` afterwards, because some write errors appear only when buffered data is flushed on closing. I put the scope object in an inner block that contains the opening and the write, and the test comes after that block. If the object lived until the end of the function, the test would run before the close and such an error would go unreported, so the block is essential and the existing comment below it still explains why.

`Load` has no such constraint. It tests `IsFailed()` directly after the read, as the local `failed` does today, and the file is closed when the function returns. The one difference is that the file stays open slightly longer, through the log message or the `Swap`. It is open for reading only, and neither of those steps uses the stream, so I see no effect for a caller. The empty-file exit becomes a plain `return 1`.

Take `Open("plan", 6)`, which is `HTML | MUSTEXIST`. Today `SetFormat` creates an HTML stream and leaves `m_nFlags` at 6, the extension is chosen from the stream type, and `plan.htm` is opened with mode 5, which is `KOSTREAM_READ | KOSTREAM_MUSTEXIST`. With the record, `FormatOf(6)` gives `HTML_FORMAT`, and the flags, path and mode come out the same. If `Save` is then called with flags 1, the path becomes `plan.udb` and `m_nFlags` becomes 5, both before and after. With flags 3 the result is binary both ways.

The database manager and the fuzz driver call `Open`, `Load` and `Save` and use their return values, so those have to stay exactly as they are. Their signatures do not change, and the three log messages keep their wording. Only the line number that `PrintErrTag` receives moves, because the calls sit on other lines. `ChangeExtension` keeps its behaviour too, since it already takes the extension as an argument.

A test should pin down the format table from outside: `GetPath()` and `GetFlags()` after `Open` with flags 1, 2, 3 and 0, and again after a `Save` that switches the format in each direction. For the closing, one object should run `Load` on an empty file, then `Save`, then `Load` twice, and each call should return 1. A damaged file should make `Load` return 0 with the database unchanged, and a `Save` on the same object should then succeed. That last step would fail if any exit left the file open.

@@ -14,8 +14,29 @@
 
 namespace
 {
-const char BINARY_EXT[] = ".udb";
-const char HTML_EXT[] = ".htm";
+// One file format: its flag, stream type, extension and the function that makes its stream.
+struct FILEFORMAT
+{
+    int m_nFlag;
+    KoIStream::STREAM_TYPE m_eType;
+    const char *m_pszExt;
+    KoIStream *(*m_pfnNewStream)();
+};
+
+template <class T> KoIStream *NewStream()
+{
+    return new T();
+}
+
+const FILEFORMAT BINARY_FORMAT = {KoDBFileSet::BINARY, KoIStream::BINARY, ".udb", &NewStream<KoBinaryStream>};
+const FILEFORMAT HTML_FORMAT = {KoDBFileSet::HTML, KoIStream::HTML, ".htm", &NewStream<KoHtmlStream>};
+
+// BINARY wins when both flags are set, and is taken when neither is.
+const FILEFORMAT &FormatOf(int flags)
+{
+    const bool html = !(flags & KoDBFileSet::BINARY) && (flags & KoDBFileSet::HTML);
+    return html ? HTML_FORMAT : BINARY_FORMAT;
+}
 
 // The path with its file name's extension replaced (or added).
 KoStr ChangeExtension(const KoStr &path, const char *ext)
@@ -35,6 +56,32 @@
     changed += ext;
     return changed;
 }
+
+// Opens a stream on a path and, if that worked, closes it again on every way out of the scope.
+class StreamScope
+{
+  public:
+    StreamScope(KoIStream &stream, const char *path, int flags)
+        : m_Stream(stream), m_bOpen(stream.Open(path, flags) != 0)
+    {
+    }
+    ~StreamScope()
+    {
+        if (m_bOpen)
+            m_Stream.Close();
+    }
+    StreamScope(const StreamScope &) = delete;
+    StreamScope &operator=(const StreamScope &) = delete;
+
+    bool IsOpen() const
+    {
+        return m_bOpen;
+    }
+
+  private:
+    KoIStream &m_Stream;
+    const bool m_bOpen;
+};
 } // namespace
 
 KoDBFileSet::KoDBFileSet() : m_nFlags(BINARY)
@@ -50,57 +97,49 @@
     m_nFlags = flags;
     SetFormat(flags);
     KoStr full(path);
-    full += m_pStream->GetType() == KoIStream::HTML ? HTML_EXT : BINARY_EXT;
-    if (!m_pStream->Open(full, KOSTREAM_READ | ((flags & MUSTEXIST) ? KOSTREAM_MUSTEXIST : 0)))
+    full += FormatOf(flags).m_pszExt;
+    const int mode = KOSTREAM_READ | ((flags & MUSTEXIST) ? KOSTREAM_MUSTEXIST : 0);
+    // Opened for this test alone, and closed again before Reset can delete the stream.
+    const bool opened = StreamScope(*m_pStream, full, mode).IsOpen();
+    if (!opened)
     {
         Reset();
         return 0;
     }
     m_strPath = full;
-    m_pStream->Close();
     return 1;
 }
 
 void KoDBFileSet::SetFormat(int flags)
 {
-    // BINARY wins when both flags are set.
-    const bool html = !(flags & BINARY) && (flags & HTML);
-    const KoIStream::STREAM_TYPE wanted = html ? KoIStream::HTML : KoIStream::BINARY;
-    if (!m_pStream || m_pStream->GetType() != wanted)
+    const FILEFORMAT &format = FormatOf(flags);
+    if (!m_pStream || m_pStream->GetType() != format.m_eType)
     {
-        const bool replacing = m_pStream != nullptr;
-        if (html)
-            m_pStream.reset(new KoHtmlStream());
-        else
-            m_pStream.reset(new KoBinaryStream());
+        m_pStream.reset(format.m_pfnNewStream());
         // Saving "plan.udb" as HTML thus writes "plan.htm" and leaves the old file where it is.
-        if (replacing && m_strPath.Length() > 0)
-            m_strPath = ChangeExtension(m_strPath, html ? HTML_EXT : BINARY_EXT);
+        // The path is empty until Open has succeeded, so the first stream changes no path.
+        if (m_strPath.Length() > 0)
+            m_strPath = ChangeExtension(m_strPath, format.m_pszExt);
     }
-    m_nFlags = (m_nFlags & ~(BINARY | HTML)) | (html ? HTML : BINARY);
+    m_nFlags = (m_nFlags & ~(BINARY | HTML)) | format.m_nFlag;
 }
 
 int KoDBFileSet::Load(KoDBDatabase &database)
 {
     if (!m_pStream)
         return 0;
-    m_pStream->Close();
-    if (!m_pStream->Open(m_strPath, KOSTREAM_READ | KOSTREAM_MUSTEXIST))
+    const StreamScope file(*m_pStream, m_strPath, KOSTREAM_READ | KOSTREAM_MUSTEXIST);
+    if (!file.IsOpen())
         return 0;
     m_pStream->Seek(0, KoIStream::END);
     // An empty file counts as loaded, so a database just created by Open loads without error.
     if (m_pStream->Tell() <= 0)
-    {
-        m_pStream->Close();
         return 1;
-    }
     m_pStream->Seek(0);
     // Read aside, so that a broken file leaves the tables in memory as they were.
     KoDBDatabase loaded(database.GetName());
     *m_pStream >> loaded;
-    const bool failed = m_pStream->IsFailed();
-    m_pStream->Close();
-    if (failed)
+    if (m_pStream->IsFailed())
     {
         g_Log.PrintErrTag(__FILE__, __LINE__);
         g_Log.Print("Database file %s is damaged or cut short; it is not loaded.\n", m_strPath.CStr());
@@ -117,17 +156,18 @@
     if (m_strPath.Length() == 0)
         return 0;
     SetFormat(flags);
-    m_pStream->Close();
-    if (!m_pStream->Open(m_strPath, 0))
     {
-        g_Log.PrintErrTag(__FILE__, __LINE__);
-        g_Log.Print("Cannot write database file %s.\n", m_strPath.CStr());
-        return 0;
+        const StreamScope file(*m_pStream, m_strPath, 0);
+        if (!file.IsOpen())
+        {
+            g_Log.PrintErrTag(__FILE__, __LINE__);
+            g_Log.Print("Cannot write database file %s.\n", m_strPath.CStr());
+            return 0;
+        }
+        *m_pStream << database;
     }
-    *m_pStream << database;
     // Closed before the test, so that a write error that shows only on closing can still be
     // reported.
-    m_pStream->Close();
     if (m_pStream->IsFailed())
     {
         g_Log.PrintErrTag(__FILE__, __LINE__);
